The variable volume's backing file is handled too trustingly. A read or write that the system completes only in part, or that a signal interrupts, aborts the machine, and the message can give the wrong cause. If the size query fails, a saved volume is overwritten with erased bytes. If filling a new file fails, a fragment stays behind that the next start refuses. A failure reported at close is lost. Partial transfers should be carried through, real failures should stop the machine with their true cause, and a failed first fill should leave an empty file, because saved variables must survive restarts.

The variable volume is the part of this device that has to outlive the process. The header promises that a machine started again over the same file finds what the last one left. That promise rests on a few system calls in the constructor, in changed() and in the destructor, so I start with what each of them does when the system does not behave ideally.

In changed(), one pwrite() call is compared with the full length, and any mismatch goes to FlashFileFault() with std::strerror(errno). This treats two outcomes as one. A return of -1 sets errno, so the text is right. A short positive count does not set errno, so the message describes whatever error came before, or no error at all. A short count is also not a failure in itself, because the caller is expected to continue with the remaining bytes.

The constructor makes the opposite mistake when it reads. If pread() returns anything but the whole volume, the message is "short read". An input/output error therefore loses its errno, and a read that merely arrives in two pieces, or that a signal interrupts before any byte arrives, stops the machine although nothing is wrong with the file.

The worst case is the fstat() call, whose result is ignored. The info structure is zero-initialised, so after a failed fstat() its st_size is 0. The constructor then takes the branch for a new file and calls changed(0, Options.VariableVolumeSize) while the array is still all 0xFF. A saved volume is overwritten with erased bytes, and no message appears. Such a failure is rare, but it destroys exactly the data that the file exists to keep.

The first fill has a problem of its own. Suppose the volume is 0x84000 bytes and the disk has room for 0x20000. Today pwrite() returns 0x20000, the comparison fails, and the abort prints a stale errno text. The file now holds 0x20000 bytes. On the next start check_file() answers "holds 0x20000 bytes, the variable volume is 0x84000", so the machine refuses the file even after space has been freed, until somebody deletes the fragment by hand.

With the new code, the same fill continues at 0x20000, and the second pwrite() returns -1 with ENOSPC. The message becomes "write at 0x0 stopped after 0x20000 of 0x84000 bytes: No space left on device", and the file is truncated back to zero before the abort. An empty file already passes check_file() and counts as new, so the next start simply tries again. The truncation cannot lose data, because this path is reached only after fstat() has succeeded and reported a size of zero.

I put the transfers into two file-local functions, ReadVolume() and WriteVolume(). Each loops until all bytes are moved, retries on EINTR and stops at a real error. Correcting the two comparisons in place would not be enough, because continuing a transfer needs a loop with a running position, and the write loop is needed both by the first fill and by changed(). File-local functions also keep the class declaration as it is, so nothing that includes the header is affected.

These functions return a problem text instead of aborting themselves, which is the convention check_file() already follows: an empty string means that all is well. The reason here is practical. After a failed fill, the file has to be emptied before the process ends, and a write function that aborts directly would leave no chance to do so. The callers still pass the text to FlashFileFault(), so the prefix with the path does not change.

Opening the volume's contents becomes one function, PrepareVolume(), which covers the size query, the read of an existing volume and the fill of a new one. A failed fstat() now ends there with its cause, and the file stays untouched. The function also compares the size of the open descriptor with the volume, since the path may have been replaced or resized after check_file() looked at it. A file that has grown in between passes the present pread() unnoticed, because only the first 0x84000 bytes are requested.

That second size check should speak in the same words as the first, so the formatted text moves out of check_file() into SizeProblem(), and both use it. The wording has to stay exactly the same: a test searches the result for "0x1000", and the tool in tools/vm-sim tests whether the string is empty. check_file() keeps its own exception for a size of zero, so an empty file still gets an empty answer.

Both loops must also end when a call returns 0. For pread() that means the file ends early, and I keep the words "short read" as the reason, now with the number of bytes that arrived. For pwrite() a count of 0 on a non-empty request is unusual on a regular file, but retrying it could spin for ever, so it is reported as no progress. An empty range never enters either loop, which matches the present behaviour, where a zero-length pwrite() returns 0 and passes the comparison.

The destructor ignores the result of close(). Some file systems, network ones above all, report a failed write only at that point, and then the next machine would find old contents without any warning. I want this to go through FlashFileFault() as well. Aborting in a destructor is harsh, but it is how the rest of this file treats a volume it cannot trust. EINTR is exempt and is not retried, because on Linux the descriptor is already released by then, and a second close() could hit a descriptor that another thread has just opened.

I considered filling a temporary file and renaming it over the path, which would also cover a process killed in the middle of the first fill. It would replace an existing empty file with a different one, with its own permissions, and it needs a second name in the directory. Truncating after a failure is much smaller and handles the errors that the process lives to see. I also leave fsync() out, because it would make every programmed byte wait for the disk, and surviving a crash of the host is a different requirement from surviving a restart of the machine.

A test can provoke most of this without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0x20000 in a death test, constructing the flash over a missing file should abort with "0x20000 of 0x84000 bytes", and afterwards check_file() should return an empty string for the path. A plain round trip should stay pinned too: program a byte, destroy the device, build another over the same file and compare variable_volume(). Failures of fstat() and close() are hard to force from a test, so those two branches are deliberately short enough to check by reading.

@@ -4,7 +4,8 @@
  * a program or erase and the next write carries it out. Both go through take_command(), which
  * numbers them, decides on refusals and cuts, and switches reads to the status byte. Code that
  * alters cells must then call changed() for the range it touched, or the file and the guest copy
- * fall behind.
+ * fall behind. The file is read and written through ReadVolume() and WriteVolume() alone, which carry
+ * on when the system moves only part of the bytes and say why when it moves no more.
  */
 #include "parallel_flash.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "guest_memory.h"
 
@@ -29,6 +32,84 @@
     std::fprintf(stderr, "sim/vm: flash file %s: %s\n", path.c_str(), what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Why a file of this many bytes cannot hold the variable volume; empty when it can.
+std::string SizeProblem(std::uint64_t size, std::uint64_t volume_size) {
+    if (size == volume_size) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "holds 0x%llx bytes, the variable volume is 0x%llx",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(volume_size));
+    return text;
+}
+
+// How far a transfer came and why it went no further.
+std::string TransferProblem(const char* action, std::uint64_t offset, std::size_t done, std::size_t length,
+                            const std::string& reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at 0x%llx stopped after 0x%llx of 0x%llx bytes: ", action,
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(length));
+    return text + reason;
+}
+
+// Fills Volume from the start of the file; empty on success, else what went wrong. Bytes that arrive
+// in several pieces and a signal in between are no failure, the end of the file is.
+std::string ReadVolume(int file, std::span<std::uint8_t> volume) {
+    std::size_t done = 0;
+    while (done < volume.size()) {
+        const ssize_t count =
+            ::pread(file, volume.data() + done, volume.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return TransferProblem("read", 0, done, volume.size(), "short read");
+        } else if (errno != EINTR) {
+            return TransferProblem("read", 0, done, volume.size(), std::strerror(errno));
+        }
+    }
+    return {};
+}
+
+// Writes Bytes at Offset; empty on success, else what went wrong. A short count sets no errno, so the
+// rest is tried again: on a full disk it is that next call which names the cause.
+std::string WriteVolume(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return TransferProblem("write", offset, done, bytes.size(), "no progress");
+        } else if (errno != EINTR) {
+            return TransferProblem("write", offset, done, bytes.size(), std::strerror(errno));
+        }
+    }
+    return {};
+}
+
+// Brings the open file and Volume together: an empty file receives Volume as it is, any other is read
+// into it. Empty on success, else what went wrong.
+std::string PrepareVolume(int file, std::span<std::uint8_t> volume) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        // Without a size, a saved volume could be taken for a new file and overwritten.
+        return std::string("cannot tell its size: ") + std::strerror(errno);
+    }
+    if (info.st_size != 0) {
+        // check_file() saw the path before it was opened; the size may have changed since.
+        const std::string problem = SizeProblem(static_cast<std::uint64_t>(info.st_size), volume.size());
+        return problem.empty() ? ReadVolume(file, volume) : problem;
+    }
+    std::string problem = WriteVolume(file, 0, volume);
+    // A partly filled file would be refused at the next start, an empty one counts as new.
+    if (!problem.empty() && ::ftruncate(file, 0) != 0) {
+        problem += std::string("; emptying it again failed: ") + std::strerror(errno);
+    }
+    return problem;
 }
 
 // The byte with the lower half (rounded down) of the bits that programming Data would clear cleared: what
@@ -70,11 +151,8 @@
         return error.message();
     }
     // An empty file passes as well: the constructor treats it like a new one and fills it.
-    if (size != 0 && size != volume_size) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "holds 0x%llx bytes, the variable volume is 0x%llx",
-                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(volume_size));
-        return text;
+    if (size != 0) {
+        return SizeProblem(size, volume_size);
     }
     return {};
 }
@@ -106,15 +184,11 @@
         if (File < 0) {
             FlashFileFault(Options.VariableFile, std::strerror(errno));
         }
-        struct stat info {};
-        ::fstat(File, &info);
-        if (info.st_size == 0) {
-            // Array is still all 0xFF and File is already open, so this writes a full erased
-            // volume out.
-            changed(0, Options.VariableVolumeSize); // a new file starts erased
-        } else if (::pread(File, Array.data(), Options.VariableVolumeSize, 0) !=
-                   static_cast<ssize_t>(Options.VariableVolumeSize)) {
-            FlashFileFault(Options.VariableFile, "short read");
+        // Array is still all 0xFF here, so a new file starts erased.
+        const std::string failure =
+            PrepareVolume(File, std::span<std::uint8_t>(Array).first(Options.VariableVolumeSize));
+        if (!failure.empty()) {
+            FlashFileFault(Options.VariableFile, failure);
         }
     }
     // The window is claimed last, when the array already holds the file's contents.
@@ -124,7 +198,11 @@
 ParallelFlash::~ParallelFlash() {
     Bus.release(*this);
     if (File >= 0) {
-        ::close(File);
+        // Some file systems report a failed write only here. After EINTR, Linux has released the
+        // descriptor all the same, so there is no second try.
+        if (::close(File) != 0 && errno != EINTR) {
+            FlashFileFault(Options.VariableFile, std::strerror(errno));
+        }
     }
 }
 
@@ -155,9 +233,10 @@
 void ParallelFlash::changed(std::uint64_t offset, std::uint64_t length) {
     if (File >= 0 && offset < Options.VariableVolumeSize) {
         const std::uint64_t end = std::min(offset + length, Options.VariableVolumeSize);
-        if (::pwrite(File, Array.data() + offset, end - offset, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(end - offset)) {
-            FlashFileFault(Options.VariableFile, std::strerror(errno));
+        const std::string problem =
+            WriteVolume(File, offset, std::span<const std::uint8_t>(Array).subspan(offset, end - offset));
+        if (!problem.empty()) {
+            FlashFileFault(Options.VariableFile, problem);
         }
     }
     if (Mirror != 0) {
